When `restore` is refused because `--yes` is missing, the user gets the summary of what would be written, but only as a text note. When it is refused because `--other-model` is missing, the message names just the two models. In neither case does the JSON result say anything about the restore. A program that drives `restore` should be able to read, from a `plan` field in both refusals, the folder, the two models, the marks and logo slots that would be written, the slots that would be emptied, and what the printer holds now. The refusal texts and the summary note stay as they are, and the help for `restore` mentions the field.

`restore` already does the expensive part of the work before it refuses. By the time it checks `--other-model` and `--yes`, `planRestore` has returned a plan, so the folder has been checked and the printer's version and maps have been read. The plan holds everything that a careful user wants to know before confirming. What reaches the caller is much thinner than that.

Without `--yes`, the function builds an outcome with `refused`, appends `plan->summary()` as a note and returns. That suits a person at a terminal, but the function puts nothing about the plan into `o.json`. Without `--other-model` on a copy from a different model, even the summary is missing, and the only information is a sentence with the two model names in it. A program would have to parse Russian prose to learn which slots are about to be emptied.

This matters because the operations serve more than the command line. The registry describes them as the source for a plant agent as well, and `Outcome` states that a failure keeps whatever `json` the run still had to say. So filling `json` on a refusal is within the contract and needs no new convention. Whether each front passes on the JSON of a failed run still has to be checked, but this function is where the data must start.

I put the data in a nested object under `plan` instead of using top-level keys. In the report of a series, `marks` and `logos` mean items that were read or written. If a refused restore used the same keys at the top level, a reader that looks only at `marks` could conclude that those marks are already in the printer. Inside `plan`, the same short names are safe, because the enclosing key says that they are intentions.

For the same reason I do not build a `ServiceReport` by hand and pass it through `reportJson`. A report has no place for the two models or for the printer's present contents, and its default outcome is `Done`, which is the wrong thing to imitate for a run that wrote nothing. A separate `planJson` that takes the `RestorePlan` is shorter and more honest, and it can still use `jsonNumbers`, so number lists have the same form everywhere.

The lists must match what `restoreBackup` does, which is to write every mark of the plan, with mark 00 only when `withCurrent` is set, to write every slot, and to clear the printer's slots that the backup has empty. So `planJson` leaves out mark 00 unless `withCurrent` is true, and it computes `cleared` as the members of `printerSlots` that have no entry in the backup's `logos`. I read `--with-current` once into a local and use it for both the plan and the real call, so the two cannot disagree.

I also want the caller to see what is at risk. I considered an `overwritten` list, but mark 00 makes it awkward: I would have to rely on whether `printerMarks` includes the mark being printed, and that still has to be checked. Giving `printer_marks` and `printer_logos` exactly as the plan holds them avoids the guess. A reader can intersect them with `marks` and `logos` to find what is replaced, or subtract `marks` from `printer_marks` to find which marks are kept.

Take a copy with marks 0, 1 and 7 and logos 3 and 12, and a printer of the same model with marks 1 and 9 and slots 3 and 5. Running `restore` without `--yes` today gives the failure text and the summary note, with no plan in the JSON. With the new code, `plan` holds `marks` [1, 7], `logos` [3, 12], `cleared` [5], `printer_marks` [1, 9] and `printer_logos` [3, 5]. If `--with-current` is given as well, `marks` becomes [0, 1, 7] and the other lists do not change.

If the same copy comes from another model and `--other-model` is missing, the run stops at the first check, even with `--yes`. Today it returns only the sentence with both names. It will return the same sentence plus the same `plan`, where `model` is the copy's model and `printer_model` is the connected one. I keep the order of the two checks, and I do not add the summary note to this refusal, so its text output does not change.

Every key in the plan is always present, including empty lists. This differs from a report, where `cleared` appears only when it holds something. For a preview, an explicit empty `cleared` is a useful answer: no slot will be emptied. An absent key would leave the reader wondering whether the question was considered at all.

Some cases deliberately get no plan. If `planRestore` returns nothing, there is no plan to describe, and that branch keeps returning the refusal's own report. A confirmed restore returns the report of what it actually did, which matters more than the intention. Both refusals go through one small helper, `notRestored`, which still starts from `refused` with its default kind, so the failure kind and therefore the exit status do not move.

Tests should pin down both refusals: the unchanged failure text, the `plan` object with its exact lists, and the fact that nothing is sent to a mark or a slot. One case should run with and without `--with-current` on a copy that holds mark 00, and one should use a printer with no slot to clear and expect an empty `cleared` array instead of a missing key. A confirmed restore should be checked to carry no `plan`. The help paragraph also needs a sentence about the field, because otherwise nobody who writes a client would know to look for it.

@@ -10,6 +10,8 @@
 #include "service/series_operations.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <set>
 
 using namespace printerlink;
 using platform::plainText;
@@ -39,6 +41,45 @@
     return json;
 }
 
+QList<int> numbersOf(const std::set<int>& numbers) {
+    QList<int> list;
+    for (const int n : numbers)
+        list.append(n);
+    return list;
+}
+
+// Builds the JSON of a restore that is only planned: what it would write and clear, and what the
+// printer holds now. Every key is always present, so an empty "cleared" says that no slot would
+// be emptied.
+QJsonObject planJson(const service::RestorePlan& plan, bool withCurrent) {
+    const service::PrinterMemory& memory = plan.backup.memory;
+    // The copy's mark 00 is written only with --with-current, so only then is it listed.
+    QList<int> marks;
+    for (const auto& mark : memory.marks) {
+        if (mark.first != 0 || withCurrent)
+            marks.append(mark.first);
+    }
+    QList<int> logos;
+    for (const auto& logo : memory.logos)
+        logos.append(logo.first);
+    // A slot the printer holds and the copy does not is emptied by the restore.
+    QList<int> cleared;
+    for (const int slot : plan.printerSlots) {
+        if (memory.logos.count(slot) == 0)
+            cleared.append(slot);
+    }
+    QJsonObject json;
+    json.insert(QStringLiteral("folder"), plan.folder);
+    json.insert(QStringLiteral("model"), plan.backup.manifest.model);
+    json.insert(QStringLiteral("printer_model"), plan.printerModel);
+    json.insert(QStringLiteral("marks"), jsonNumbers(marks));
+    json.insert(QStringLiteral("logos"), jsonNumbers(logos));
+    json.insert(QStringLiteral("cleared"), jsonNumbers(cleared));
+    json.insert(QStringLiteral("printer_marks"), jsonNumbers(numbersOf(plan.printerMarks)));
+    json.insert(QStringLiteral("printer_logos"), jsonNumbers(numbersOf(plan.printerSlots)));
+    return json;
+}
+
 // What a series came to, with the window's closing box as its note or its failure. The link's
 // own failure, kept by `scope` where the window shows it in a box of its own, goes first.
 Outcome outcomeOf(const service::ServiceReport& report, const OperationScope& scope) {
@@ -127,6 +168,14 @@
     return o;
 }
 
+// A restore refused once its plan is known. The plan goes under a key of its own, because "marks"
+// and "logos" at the top level are what a series did write.
+Outcome notRestored(const QString& text, const service::RestorePlan& plan, bool withCurrent) {
+    Outcome o = refused(text);
+    o.json.insert(QStringLiteral("plan"), planJson(plan, withCurrent));
+    return o;
+}
+
 // The questions the window asks are answered by the arguments: --yes confirms the summary only,
 // writing another model's memory is a choice of its own.
 Outcome restore(Session& s, const Arguments& args) {
@@ -137,21 +186,25 @@
     const auto plan = service::planRestore(s, args.text(QStringLiteral("folder")), refusal);
     if (!plan)
         return outcomeOf(refusal, scope);
+    // Read once, so that the plan shown and the restore run agree on mark 00.
+    const bool withCurrent = args.flag(QStringLiteral("with-current"));
     // The model check comes before the --yes check, so a run with --yes against another model's
     // copy is still refused until --other-model is added.
     if (plan->otherModel() && !args.flag(QStringLiteral("other-model")))
-        return refused(QStringLiteral("копия снята с Маркиратора %1, а подключён %2: копия "
-                                      "другой модели не записана (добавьте --other-model)")
-                           .arg(plan->backup.manifest.model, plan->printerModel));
-    // Without --yes the run fails as BadInput, and the plan's summary goes out as a note. A run
-    // without the flag therefore shows what would be written and writes nothing.
+        return notRestored(QStringLiteral("копия снята с Маркиратора %1, а подключён %2: копия "
+                                          "другой модели не записана (добавьте --other-model)")
+                               .arg(plan->backup.manifest.model, plan->printerModel),
+                           *plan, withCurrent);
+    // Without --yes the run fails as BadInput, and the plan goes out twice: its summary as a note
+    // and its numbers in the JSON. A run without the flag therefore shows what would be written
+    // and writes nothing.
     if (!args.flag(QStringLiteral("yes"))) {
-        Outcome o = refused(QStringLiteral("восстановление не подтверждено (добавьте --yes)"));
+        Outcome o = notRestored(QStringLiteral("восстановление не подтверждено (добавьте --yes)"),
+                                *plan, withCurrent);
         o.notes.append(plainText(plan->summary()).trimmed());
         return o;
     }
-    return outcomeOf(service::restoreBackup(s, *plan, args.flag(QStringLiteral("with-current"))),
-                     scope);
+    return outcomeOf(service::restoreBackup(s, *plan, withCurrent), scope);
 }
 
 Outcome writeParts(Session& s, const Arguments& args) {
@@ -239,6 +292,8 @@
          QStringLiteral("Восстанавливает марки 01..85 и ячейки логотипов из копии DIR и читает "
                         "каждую обратно. Без --yes только показывает, что будет записано. "
                         "Копия другой модели записывается только с --other-model. "
+                        "При отказе без --yes или --other-model то, что было бы записано и "
+                        "очищено, дано в JSON, в поле plan. "
                         "--with-current записывает и текущую марку 00. Копия с изменённым или "
                         "недостающим файлом отвергается целиком, до записи."),
          {path(QStringLiteral("folder"), ArgType::Folder, QStringLiteral("DIR"),
